Moving or copying the selected files to a chosen folder opens the destination panel without regard to where those files are. The panel appears wherever the system puts it, so someone who wants a subfolder or neighbouring folder has to navigate back to the place they just selected from.

The panel should open in the folder that holds the selection. If the selected items come from several folders, it should open in the deepest folder they share. Where they share nothing below the file system's root, the system should go on deciding. The panel's message, cancelling and the transfer itself should stay as they are.

`moveOrCopy` asks for a destination with `m_context.prompts.choose`, passing a message and the three `Choose` values: no files, folders allowed, no multiple choice. `choose` also takes optional content types and a `startFolder`, and an empty `startFolder` means that the panel opens where the system puts it. As `moveOrCopy` passes neither argument, the panel knows nothing about `items`, although the function has them at hand. That is the whole cause, and the means to fix it already exists in the signature.

For a single item the right place is its parent folder. If the item is itself a folder, I still want the parent, because moving a folder into itself makes no sense, while its siblings are likely destinations. For several items, for example from a search window, the parents can differ. Taking the first item's parent would be simpler, but the panel would then depend on the order of selection and could open deep in a branch that has nothing to do with the rest. The deepest folder common to all the parents treats the items alike, so I compute that in a small helper, `commonFolder`, in the anonymous namespace.

Another option is to remember the last destination and open there. That would need state that outlives the call, either a member or a stored setting, and it would say nothing about the files at hand. The selection is already an argument, so deriving the folder from it needs no state. There is a real cost: if the system reopens the panel at the last used folder, somebody who sends many selections to one distant folder loses that convenience. The favourites tasks probably serve that case better anyway.

The comparison has to work on whole path components rather than on characters. With `/Users/me/Work/a.txt` and `/Users/me/Workshop/b.txt`, a character prefix of the parents would be `/Users/me/Work`, which does not hold the second file. Splitting each parent at the slashes and cutting the list at the first mismatch gives `/Users/me`. Under the present call the panel gets an empty start folder for this selection, as it does for any other.

A second example is `/Users/me/Work/Report.pdf` together with `/Users/me/Work/Drafts/Notes.txt`. The parents are `/Users/me/Work` and `/Users/me/Work/Drafts`, so the new start folder is `/Users/me/Work`, and `Drafts` is one step away. For `/Users/me/a.txt` and `/Volumes/Backup/b.txt` the common list becomes empty. I return an empty string there instead of `/`, because the root is hardly a useful place to start, and the empty string keeps today's behaviour. An item that is not a local file gives the same result, and so does an empty list.

A folder's URL may end in a slash, and `QFileInfo::path` on `/Users/me/Work/` yields `/Users/me/Work`, the selected folder itself rather than its parent. Running the path through `QDir::cleanPath` first removes that slash. I do not resolve symbolic links or adjust letter case: the panel should open where the user sees the items, and a difference in spelling can only make the common folder shallower, never wrong.

Opening in the items' own folder means that the user can confirm that folder straight away. For a copy this should simply give the files unused names beside the originals. A move onto the same place is refused by the transfer's plan, just as it is when the user navigates there by hand, so I add no extra check. The callback, the `chosen.isEmpty()` branch and the arguments of `transfer` need no change. The comment at the top of the file gains a sentence on where the panel opens.

A test should script the open panel and look at its start folder for a single file, a folder whose URL ends in a slash, the `Work` and `Workshop` pair, and two items that share only the root, where it must be empty. It should also confirm that a cancelled panel still calls `done` with no failure. I still have to check that no existing test expects an empty start folder for these two tasks.

@@ -4,7 +4,8 @@
  * Errors found before the work starts are thrown to the caller; those of a background job or
  * transfer arrive through done. A cancelled choice also ends through done, without a failure. The
  * held files are the state that links two calls: hold sets them, and pasteHeld reads them and
- * clears them after a completed move.
+ * clears them after a completed move. The panel that asks for a destination folder opens in the
+ * folder the selected items share, if there is one.
  */
 #include "finder/FinderOrganizeTasks.h"
 
@@ -19,8 +20,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +37,32 @@
 }
 
 using Choose = FinderPrompts::Choose;
+
+// The deepest folder that holds all the items, directly or in its subfolders. Empty when they share
+// nothing below the root of the file system or one of them is no local file; a panel given an empty
+// start folder opens where the system puts it.
+QString commonFolder(const QList<QUrl>& items)
+{
+    QStringList common;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].isLocalFile())
+            return QString();
+        // A folder's URL may end in a slash, and path() would then give the folder itself instead of
+        // its parent; cleanPath drops that slash.
+        const QString path = QDir::cleanPath(items[i].toLocalFile());
+        const QStringList parts = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (i == 0) {
+            common = parts;
+            continue;
+        }
+        // Whole names are compared: items in "Work" and "Workshop" share only the folder above.
+        const auto end = std::mismatch(common.cbegin(), common.cend(), parts.cbegin(), parts.cend()).first;
+        common.erase(end, common.cend());
+    }
+    if (common.isEmpty())
+        return QString();
+    return QLatin1Char('/') + common.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -72,8 +101,10 @@
 
 void FinderOrganizeTasks::moveOrCopy(FinderTask task, const QList<QUrl>& items, const finder::Done& done)
 {
-    const QList<QUrl> chosen =
-        m_context.prompts.choose(QStringLiteral("Choose the destination"), Choose::no, Choose::yes, Choose::no);
+    // The destination is often near the items, so the panel starts there. Any content type is allowed
+    // because only folders can be chosen.
+    const QList<QUrl> chosen = m_context.prompts.choose(QStringLiteral("Choose the destination"), Choose::no,
+                                                        Choose::yes, Choose::no, std::nullopt, commonFolder(items));
     if (chosen.isEmpty()) {
         done(nullptr);
         return;
